The tests that run Morse through element timing, the decoder and the receive window cover only plain English with Extend off. They do not show that run-together characters are split by the gaps the timing measured, that a bracket sign makes the ENG/JPN buttons follow, or that decoded text can be re-read while newer text is held back. A wiring mistake between these parts could therefore pass unnoticed. Please cover these three paths from ticks to window text, including the same signals with Extend off and with automatic language switching off. Existing checks must stay as they are.

`Chain` wires `ElementTiming`, `CharacterDecoder`, the command queue and the two windows as on the capture thread, so it is the place where mistakes between these parts can show up. Its reach is narrow today. The threaded test that uses it calls `SetExtendOn(false)`, and its expected text is only `CQ` with two blanks per round. Nothing in that text depends on a measured inner gap or on a language switch.

The first obstacle is in `Send`. It knows '.', '-', a blank between characters and '/' for a word. Any character that is not a dot or a dash lands in the else branch, which adds 42 low ticks for a blank and 200 for anything else. Each mark already brings 21 low ticks with it. The shortest gap between two letters is therefore 63 ticks, well above the 41 ticks that the default slider step gives as character gap. Run-together letters cannot be sent at all.

The second obstacle is `output{queue}`. `QueuedReceiveOutput` takes an optional callback for language switches, and with only the queue passed that callback is empty. The output then drops the notification silently. A chain test could check the text after a bracket sign, but it could not tell whether the ENG/JPN buttons were ever informed.

I solve the first point by giving `Send` a '+' for letters that run together. It adds 17 ticks to the 21 after the mark, which makes a gap of 38. That is still below 41, so the timing should keep the elements in one character. It is also long enough to stand out from the inner gaps of 21. A separate tick loop in each new test would work too, but it would copy the mark lengths and make the signals hard to read.

The value 38 is not arbitrary. For `.-+...-` the five gaps are 21, 38, 21, 21 and 21, with a mean of 24.4. The existing decoder cases say that a gap of 27 is below 1.4 times its mean and does not decide the split. Here 1.4 times the mean is about 34.2, so 38 is clearly above it. A gap of 30 would have a mean of 22.8 and a limit of about 31.9, and the split would ignore it.

The pattern `.-...-` suits this well because the decoder cases already read it as `AV` or as `LA`, depending on the gaps. With today's `Send`, the string `.-+...-` would put 221 low ticks between the two letters, so it would be a word break and no splitting would be involved. With the new gap the same string is one run of six elements, and the window should read `RX> AV`. Moving the '+' to `.-..+.-` should give `RX> LA`.

I want both readings in the test, because `LA` alone proves little. The existing case with a gap of 27 also ends in `LA`, although its largest gap lies elsewhere, so that result can appear without the measured gaps having been used. `AV` can only come from the position of the long gap. If the timing passed the gaps shifted by one element, the first case should fail even if the second still passed.

Two more signals complete that test. `.- ...-` has a real character gap and should also print `AV` with Extend on, which shows that ordinary spacing is left alone. The run-together `.-+...-` with Extend off should print a single `*`, the entry for an unknown code. That second result makes sure the splitting comes from the Extend setting and not from some side effect of the timing.

I also add the gaps 21, 38, 21, 21, 21 to the decoder's own case table, right after the case with 27. It pins the other side of the 1.4 rule, and it uses the same gap lengths that the chain sends. If the chain test fails while this case passes, the fault most likely lies in the timing or the wiring and not in the split itself.

For the second obstacle, `Chain` passes a callback that appends each language to a vector, `shown`. The callback runs during decoding and does not go through the queue. The new test therefore checks it before `Drain`, right after sending `.-..-. -...` in input mode 1 with automatic switching on. The drained text should be `)` followed by `ハ`. For the way back, the window has the focus while `-.--.- -...` arrives. The buttons should already be back to English although the window text has not changed, and `（B` should appear only on `FocusLost`.

The same opening signal without automatic switching needs its own check. It should give `)B` and leave `shown` empty. Without this test, a callback that fired on the sign regardless of the setting would go unnoticed. I keep Extend off in both language tests, because they are about the notification and the held text. A failure there should not raise questions about splitting.

The third path is re-reading. The chain decodes `LA`, the operator selects characters 4 to 6 and a `T` arrives while the window has the focus. `FocusLost` remembers the selection before it inserts the held text, so the window should read `RX> LAT` while the remembered text is still `LA`. Pressing JPN should then return a replacement, and inserting it should give `RX> カイT`. If the remembered range moved when the held text arrived, the wrong characters would be replaced. The language should stay English, since a re-read is not a switch.

The new tests should not depend on the speed estimate. It adapts both thresholds from every twelfth mark, and a gap of 38 is only 3 ticks below the limit. A small `FixSpeed` helper therefore turns the automatic speed off at `kDefaultRxSpeedIndex`, which keeps both thresholds at 41. The two older chain tests do not call it, so they still run with the estimate. The 81 low ticks between two calls of `Send` end a character and are probably too short for a word space, which the held-text tests rely on.

In the two older chain tests I only add a check that `shown` is empty, since none of their signals is a bracket sign. In the threaded test the callback runs on the capture thread, so the vector may be read only after `capture.join()`, and the check stands at the very end for that reason. Their expected texts stay exactly as they are.

@@ -134,6 +134,7 @@
         {"..--", {10, 20, 10}, "IM"},            // into two known pieces at the largest gap
         {"..--", {41, 10, 10}, "EW"},            // 41 reaches the character gap (>=)
         {".-...-", {27, 20, 20, 20, 20}, "LA"},  // 27 is below 1.4 x the mean of 21.4
+        {".-...-", {21, 38, 21, 21, 21}, "AV"},  // 38 is above 1.4 x the mean of 24.4
         // After "-" the mean leaves out the gap before the rest: 25 splits it.
         {"-.--...", {60, 10, 25, 10, 10, 10}, "TAB"},
     };
@@ -294,19 +295,24 @@
 // Element timing, decoder and window wired as on the capture thread.
 struct Chain {
     WindowCommandQueue queue;
-    QueuedReceiveOutput output{queue};
+    // What the ENG/JPN buttons were told to show, in order. Filled on the
+    // decoding thread, not through the queue.
+    std::vector<RxLanguage> shown;
+    QueuedReceiveOutput output{queue, [this](RxLanguage language) { shown.push_back(language); }};
     CharacterDecoder decoder{output};
     ElementTiming timing{decoder};
     ReceiveWindow rx;
     MonitorWindow monitor;
 
-    void Send(std::string_view morse) {  // '.', '-', ' ' between characters, '/' word
+    // '.', '-', ' ' between characters, '/' word, '+' between characters run
+    // together: a gap of 38 ticks, below the character gap of 41.
+    void Send(std::string_view morse) {
         for (char c : morse) {
             if (c == '.' || c == '-') {
                 Ticks(10, c == '-' ? 62 : 21);
                 Ticks(-10, 21);
             } else {
-                Ticks(-10, c == ' ' ? 42 : 200);
+                Ticks(-10, c == '+' ? 17 : c == ' ' ? 42 : 200);
             }
         }
         Ticks(-10, 60);
@@ -316,6 +322,8 @@
             timing.TimingStep(level, 0);
     }
     void Drain() { DrainInto(queue, rx, monitor); }
+    // No speed estimate: both thresholds stay at 41 ticks.
+    void FixSpeed() { timing.SetRxSpeedAuto(false, kDefaultRxSpeedIndex); }
 };
 
 TEST(CharacterDecoder, ReceivedTextReachesTheWindowWithLabelsAndHold) {
@@ -337,6 +345,88 @@
     EXPECT_EQ(chain.rx.Window().Text(), "RX> CQ  \r\nTX> K\r\nRX> R");
     chain.rx.FocusLost();
     EXPECT_EQ(chain.rx.Window().Text(), "RX> CQ  \r\nTX> K\r\nRX> RT");
+    EXPECT_TRUE(chain.shown.empty());
+}
+
+TEST(CharacterDecoder, ExtendSplitsReceivedCharactersByTheirMeasuredGaps) {
+    struct Case {
+        const char* morse;
+        bool extend;
+        const char* text;
+    };
+    // The six elements together have no entry; only the place of the longer
+    // gap tells the two readings apart.
+    const Case cases[] = {
+        {".-+...-", true, "RX> AV"},
+        {".-..+.-", true, "RX> LA"},
+        {".- ...-", true, "RX> AV"},  // a real character gap, nothing to split
+        {".-+...-", false, "RX> *"},  // Extend off: one unknown character
+    };
+    for (const Case& c : cases) {
+        Chain chain;
+        chain.FixSpeed();
+        chain.decoder.SetExtendOn(c.extend);
+        chain.Send(c.morse);
+        chain.Drain();
+        EXPECT_EQ(chain.rx.Window().Text(), c.text) << c.morse;
+    }
+}
+
+TEST(CharacterDecoder, BracketSignsSwitchTheButtonsEvenWhileTheTextIsHeld) {
+    Chain chain;
+    chain.FixSpeed();
+    chain.decoder.SetExtendOn(false);
+    chain.decoder.SetTxInputMode(1);
+    chain.decoder.SetAutoLanguage(true);
+
+    chain.Send(".-..-. -...");
+    EXPECT_EQ(chain.shown, (std::vector<RxLanguage>{RxLanguage::Japanese}));
+    chain.Drain();
+    EXPECT_EQ(chain.rx.Window().Text(), "RX> )ハ");
+
+    chain.rx.FocusGained();
+    chain.Send("-.--.- -...");
+    chain.Drain();
+    EXPECT_EQ(chain.shown,
+              (std::vector<RxLanguage>{RxLanguage::Japanese, RxLanguage::English}));
+    EXPECT_EQ(chain.rx.Window().Text(), "RX> )ハ") << "the text itself is held back";
+    chain.rx.FocusLost();
+    EXPECT_EQ(chain.rx.Window().Text(), "RX> )ハ（B");
+}
+
+TEST(CharacterDecoder, BracketSignsLeaveTheButtonsAloneWithoutAuto) {
+    Chain chain;
+    chain.FixSpeed();
+    chain.decoder.SetExtendOn(false);
+    chain.decoder.SetTxInputMode(1);
+    chain.Send(".-..-. -...");
+    chain.Drain();
+    EXPECT_EQ(chain.rx.Window().Text(), "RX> )B");
+    EXPECT_TRUE(chain.shown.empty());
+}
+
+TEST(CharacterDecoder, LanguageButtonReReadsDecodedTextAheadOfTheHeldText) {
+    Chain chain;
+    chain.FixSpeed();
+    chain.Send(".-.. .-");
+    chain.Drain();
+    ASSERT_EQ(chain.rx.Window().Text(), "RX> LA");
+
+    // The operator selects "LA"; a T arrives meanwhile.
+    chain.rx.FocusGained();
+    chain.rx.Window().Select(4, 6);
+    chain.Send("-");
+    chain.Drain();
+    chain.rx.FocusLost();
+    EXPECT_EQ(chain.rx.Window().Text(), "RX> LAT");
+    EXPECT_EQ(chain.rx.RememberedSelectionText(), "LA");
+
+    LanguageButtonResult jpn = chain.decoder.PressLanguageButton(
+        RxLanguage::Japanese, chain.rx.RememberedSelectionText());
+    ASSERT_TRUE(jpn.Replacement.has_value());
+    chain.rx.ReplaceRememberedSelection(*jpn.Replacement);
+    EXPECT_EQ(chain.rx.Window().Text(), "RX> カイT");
+    EXPECT_EQ(chain.decoder.Language(), RxLanguage::English);
 }
 
 TEST(CharacterDecoder, SettingsChangeOnTheUiThreadWhileTheCaptureThreadDecodes) {
@@ -362,6 +452,7 @@
     for (int i = 0; i < kRounds; ++i)
         expected += "CQ  ";
     EXPECT_EQ(chain.rx.Window().Text(), expected);
+    EXPECT_TRUE(chain.shown.empty());
 }
 
 }  // namespace
